The path tests repeat themselves. The checks for ResolveRelativeTo, FileExtensionLower, ReplaceExtension and ProgramPath spell out the full assertion for each input, while the NormalizePath cases already sit in a table. Both fallback tests also repeat the same call that points the program directory at a missing folder. Please make the cases for these helpers read as inputs beside expected results, and state the missing-folder setup once. Every present input and expected value must still be checked, test names must stay, and a failing case must still identify its input. This makes adding a case cheap and gaps easy to spot.

The test NormaliseResolveAndExtensions uses two styles for the same kind of check. The NormalizePath cases are an array of input and expected strings, and one loop asserts each pair and streams the input into the failure message. The cases for ResolveRelativeTo, FileExtensionLower and ReplaceExtension are eleven separate EXPECT_EQ statements. ProgramPathAppendsRelativeNamesOnly has five more such statements for ProgramPath.

In those sixteen statements, only the arguments, the expected string and, in one ProgramPath check, a streamed explanation carry information. The rest is the macro and the qualified function name, repeated on each line. A reader who wants to know which inputs are covered has to pick the literals out of that repetition. Someone who adds a case has to copy a whole statement, and a copied statement can easily keep the wrong function name.

The second repetition is in the setup. ScratchFallsBackToPrivateFolders and SettingsFallBackToTheUserConfigFolder both call SetProgramDirectoryForTesting with dir_ / "not-there". The line is short, but it is the precondition of both tests, and nothing beside it says that the folder is missing on purpose. If one copy ever named a folder that exists, that test would probably exercise the writable program folder and no longer the fallback.

The file already contains the pattern I want, so I extend the table with a loop to the other helpers. Two small aggregates are enough: PathCase holds one input and the expected result, and PairCase holds two arguments and the expected result. NormalizePath, FileExtensionLower and ProgramPath each take one string_view, while ResolveRelativeTo and ReplaceExtension each take two. The normalised array also moves from std::pair to PathCase, so the one-argument tables share one type. Its rows and its loop stay as they are, because structured bindings work the same way on an aggregate.

I considered one shared function that receives the helper under test and a table. It would save the separate loops, but every failure would then point at the same assertion inside that function, and the printed expression would no longer say which qx function was wrong. Getting that back would need a name argument or a SCOPED_TRACE at each call. A loop beside each table costs a line or a few and keeps qx::ProgramPath(in) or qx::ReplaceExtension(in, ext) in the assertion text.

Failure output does change a little. Today a failing statement prints the literal arguments as part of the expression, and its line number identifies the case. In a loop, the expression shows variable names and the line number belongs to the loop, so the input has to be streamed explicitly. For the one-argument tables I stream in, as the NormalizePath loop does. For the two-argument tables I stream both arguments with " + " between them, because score appears in four rows and would not identify a row by itself.

One ProgramPath check also streams a sentence explaining that a colon marks a stored absolute name. That sentence describes one row, so it cannot go into a message shared by all five. I keep it as a comment directly above the row for D:\scores\..\a.q5s. The failure message for that row then shows the input in place of the explanation, and the explanation is in the table where the reader looks next. The comments about backslashes, dots in folder names and the missing dot likewise move next to the rows they describe.

Two inputs show that the checks themselves do not change. With the program directory set to /opt/quavix, the present statement passes fonts\music.ttf to ProgramPath and expects /opt/quavix/fonts/music.ttf. The first row of the new table holds the same two strings, and the loop makes the same call and comparison. For ReplaceExtension, the present statement passes /a.dir/song and q5s and expects /a.dir/song.q5s. The second row of the replaced table passes those arguments in the same order and expects the same string.

The type of the comparison deserves a look, because the expected value is now a const char* variable instead of a literal. All five helpers return std::string, so EXPECT_EQ still compares contents through std::string's operator== and never compares pointers. The NormalizePath loop relies on the same comparison. The score variable becomes a const char* const so that it can initialise the first member of PairCase directly, and it still converts to the string_view that ResolveRelativeTo takes. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, just as one failing statement does not hide the next today.

For the setup, I add UseMissingProgramFolder to the PathsTest fixture, next to TearDown. It belongs there because it needs dir_, and because TearDown already clears the override with an empty string. A derived fixture with its own SetUp would also work, but it would change the suite name of both fallback tests and could break a test filter that someone uses. A named member function keeps the names, and the call still stands at the point in each test where the precondition begins.

The order inside the fallback tests has to stay the same. The environment guards are constructed first, then the program directory is overridden, and then XDG_RUNTIME_DIR or XDG_CONFIG_HOME is set. The new call takes exactly the place of the old one and passes the same path, so this sequence is unchanged. No other file has to change, since the two structs are local to the unnamed namespace and the helper is a protected member of a fixture defined there.

No new test is needed, because this work changes how the existing tests are written and not what the program does. What has to be pinned down is the set of cases: five for ResolveRelativeTo, three for FileExtensionLower, three for ReplaceExtension and five for ProgramPath, each with its present expected value. A reviewer can confirm this by matching rows to the old statements one for one. Deliberately altering an expected string in each table once would also confirm that every loop really runs and that its message names the right input.

@@ -36,6 +36,19 @@
   std::optional<std::string> old_;
 };
 
+// One call of a path helper that takes a single name, and the result it must give.
+struct PathCase {
+  const char* in;
+  const char* want;
+};
+
+// The same for a helper with two arguments, listed in the order the helper takes them.
+struct PairCase {
+  const char* first;
+  const char* second;
+  const char* want;
+};
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   // lstat reports a link's own mode, not its target's.
@@ -47,34 +60,49 @@
  protected:
   // An empty string clears the override so later tests see the real program directory.
   void TearDown() override { qx::SetProgramDirectoryForTesting(""); }
+  // Points the program directory at a folder that does not exist, so the folder functions must
+  // fall back.
+  void UseMissingProgramFolder() { qx::SetProgramDirectoryForTesting(dir_ / "not-there"); }
   ScratchDir dir_;
 };
 
 }  // namespace
 
 TEST(PathsNames, NormaliseResolveAndExtensions) {
-  const std::pair<const char*, const char*> normalised[] = {
+  const PathCase normalised[] = {
       {"a/./b", "a/b"}, {"a/x/../b", "a/b"}, {"/a//b/", "/a/b/"}, {"/../a", "/a"},
       {"../a/../../b", "../../b"}, {"a/..", "."}, {"C:/x/../../y", "C:/y"}, {"", ""},
   };
   for (const auto& [in, want] : normalised) EXPECT_EQ(qx::NormalizePath(in), want) << in;
 
-  const std::string score = "/home/u/scores/song.q5s";
-  // Backslashes become slashes, and a relative name joins the score's folder.
-  EXPECT_EQ(qx::ResolveRelativeTo(score, "img\\cover.png"), "/home/u/scores/img/cover.png");
-  EXPECT_EQ(qx::ResolveRelativeTo(score, "../cover.png"), "/home/u/cover.png");
-  EXPECT_EQ(qx::ResolveRelativeTo(score, "/abs/./x.png"), "/abs/x.png");
-  EXPECT_EQ(qx::ResolveRelativeTo(score, "C:\\pics\\x.png"), "C:/pics/x.png");
-  EXPECT_EQ(qx::ResolveRelativeTo("song.q5s", "./x.png"), "x.png");
+  const char* const score = "/home/u/scores/song.q5s";
+  const PairCase resolved[] = {
+      // Backslashes become slashes, and a relative name joins the score's folder.
+      {score, "img\\cover.png", "/home/u/scores/img/cover.png"},
+      {score, "../cover.png", "/home/u/cover.png"},
+      {score, "/abs/./x.png", "/abs/x.png"},
+      {score, "C:\\pics\\x.png", "C:/pics/x.png"},
+      {"song.q5s", "./x.png", "x.png"},
+  };
+  for (const auto& [base, name, want] : resolved) {
+    EXPECT_EQ(qx::ResolveRelativeTo(base, name), want) << base << " + " << name;
+  }
 
-  EXPECT_EQ(qx::FileExtensionLower("/a/Song.Q5S"), ".q5s");
-  // A dot inside a folder name is not an extension, with either separator.
-  EXPECT_EQ(qx::FileExtensionLower("/a.dir/song"), "");
-  EXPECT_EQ(qx::FileExtensionLower("C:\\a.dir\\song"), "");
-  EXPECT_EQ(qx::ReplaceExtension("/a/song.old", ".q5s"), "/a/song.q5s");
-  // A missing dot is added before the new extension, and an empty one removes the old extension.
-  EXPECT_EQ(qx::ReplaceExtension("/a.dir/song", "q5s"), "/a.dir/song.q5s");
-  EXPECT_EQ(qx::ReplaceExtension("/a/song.q5s", ""), "/a/song");
+  const PathCase extensions[] = {
+      {"/a/Song.Q5S", ".q5s"},
+      // A dot inside a folder name is not an extension, with either separator.
+      {"/a.dir/song", ""},
+      {"C:\\a.dir\\song", ""},
+  };
+  for (const auto& [in, want] : extensions) EXPECT_EQ(qx::FileExtensionLower(in), want) << in;
+
+  const PairCase replaced[] = {
+      {"/a/song.old", ".q5s", "/a/song.q5s"},
+      // A missing dot is added before the new extension, and an empty one removes the old extension.
+      {"/a.dir/song", "q5s", "/a.dir/song.q5s"},
+      {"/a/song.q5s", "", "/a/song"},
+  };
+  for (const auto& [in, ext, want] : replaced) EXPECT_EQ(qx::ReplaceExtension(in, ext), want) << in << " + " << ext;
 }
 
 TEST_F(PathsTest, ProgramPathAppendsRelativeNamesOnly) {
@@ -85,11 +113,15 @@
   EXPECT_TRUE(std::filesystem::equivalent(real + std::filesystem::read_symlink("/proc/self/exe").filename().string(),
                                           "/proc/self/exe"));
   qx::SetProgramDirectoryForTesting("/opt/quavix");
-  EXPECT_EQ(qx::ProgramPath("fonts\\music.ttf"), "/opt/quavix/fonts/music.ttf");
-  EXPECT_EQ(qx::ProgramPath("./a/../b.ini"), "/opt/quavix/b.ini");
-  EXPECT_EQ(qx::ProgramPath("../share/x"), "/opt/share/x");
-  EXPECT_EQ(qx::ProgramPath("\\srv\\a.q5s"), "/srv/a.q5s");
-  EXPECT_EQ(qx::ProgramPath("D:\\scores\\..\\a.q5s"), "D:/a.q5s") << "a colon marks a stored absolute name";
+  const PathCase programPaths[] = {
+      {"fonts\\music.ttf", "/opt/quavix/fonts/music.ttf"},
+      {"./a/../b.ini", "/opt/quavix/b.ini"},
+      {"../share/x", "/opt/share/x"},
+      {"\\srv\\a.q5s", "/srv/a.q5s"},
+      // A colon marks a stored absolute name.
+      {"D:\\scores\\..\\a.q5s", "D:/a.q5s"},
+  };
+  for (const auto& [in, want] : programPaths) EXPECT_EQ(qx::ProgramPath(in), want) << in;
 }
 
 TEST_F(PathsTest, WritableProgramFolderIsUsedForEverything) {
@@ -103,7 +135,7 @@
 
 TEST_F(PathsTest, ScratchFallsBackToPrivateFolders) {
   EnvGuard runtime("XDG_RUNTIME_DIR");
-  qx::SetProgramDirectoryForTesting(dir_ / "not-there");
+  UseMissingProgramFolder();
   runtime.Set(dir_.Path());
   EXPECT_EQ(qx::TempFilePath("x.tmp"), dir_ / "quavix/x.tmp");
   // The subfolder made under the runtime directory must be private to the user, mode 0700.
@@ -124,7 +156,7 @@
 TEST_F(PathsTest, SettingsFallBackToTheUserConfigFolder) {
   EnvGuard config("XDG_CONFIG_HOME");
   EnvGuard home("HOME");
-  qx::SetProgramDirectoryForTesting(dir_ / "not-there");
+  UseMissingProgramFolder();
   config.Set(dir_ / "deep/config");
   // The missing deep/config parents are created along with the subfolder.
   EXPECT_EQ(qx::SettingsDirectory(), dir_ / "deep/config/quavix/");
